`submit()` does not stop when SQLite fails partway through recording a score. A failed read of the best score is taken for an empty board, so a score that does not beat the stored one can still be recorded. A failed insert is followed by the prune, and the error logged afterwards can be the prune's. Recording should end at the first step that fails, return false, leave no transaction open and log that step's own reason. `best()` and `top()` should also log a failed read, while their return values stay as they are.

`submit()` is meant to be all or nothing: it opens a transaction with BEGIN IMMEDIATE, reads the best score, inserts, prunes and commits. The transaction itself is sound, but the code between BEGIN and COMMIT does not look at each result when it arrives. The insert and the prune are checked together at the end, and the read is not checked at all. Each of these gives a different wrong outcome when SQLite reports an error.

The read is the worst of them. `best()` returns `std::nullopt` whenever `query.step()` is false, and `step()` is false both when there is no row and when the query fails. `submit()` treats an empty `stored` as a board without scores, so it skips the comparison. Take a board whose best is 500 and a submission of 300. If the read fails with an I/O error and the later statements succeed, 300 is inserted, the transaction commits and `submit()` returns true. Nothing in these lines logs the error. With the check in place, the same submission returns false, adds no row and logs the I/O error.

The insert has a quieter problem. `insert.step()` is followed directly by the prune, and `insert.lastCode()` is examined only after `prune.step()` has run. `sqlite3_errmsg` describes the most recent call on the connection, so when the insert fails and the prune succeeds, the logged text belongs to the prune. For a submission of 501 over 500 on a full disk, the line says that the score cannot be recorded, but the reason after it need not mention the disk. Checking the code straight after the insert makes the reason the right one.

There is also a matter of scope. The present comment before ROLLBACK already notes that SQLite may have rolled back by itself after an error. If that happens on the insert, the DELETE that follows no longer belongs to any transaction and commits on its own. It would rarely find a row to delete, because a board is normally within `kMaxPerBoard` already, but it is still a write that follows a failed submission. Returning before the prune rules it out.

To tell an empty board from a failed read, I need a second piece of information besides the optional. `lastCode()` has it: SQLITE_DONE means that the query finished without a row, and any other code after a false `step()` is an error. I cannot change what `best()` returns, because the desktop platform bridge stores its result in a `std::optional<int64_t>`, and the tests expect `std::nullopt` for an unknown board. So the query moves into a file-local `readBest()`, which returns success as a bool and passes the score through a reference. `best()` and `submit()` both call it, which keeps a single copy of the SQL and of its comment about HAVING.

An alternative is to have `submit()` call `best()` and then ask the connection for its error code. That is shorter, but it depends on no other SQLite call resetting the code in between, including the one that finalizes the statement. An explicit result is easier to follow. Another option is a small transaction class that rolls back in its destructor. With one function using it, a local lambda `fail` is enough: it logs, rolls back if a transaction is still open and returns false, so each step can end with `return fail()`.

The order inside `fail` matters. The message has to be read before ROLLBACK runs, since ROLLBACK is another call on the same connection and would replace it. The `inTransaction()` test stays, because a ROLLBACK outside a transaction is an error of its own. `readBest()` leaves the logging to its callers, so a failed read inside `submit()` gives one line about recording and not two. Its statement is finalized by then, but finalizing after a failed step reports that same error again, so the message still applies.

The refusal path needs attention as well. When a score does not beat the stored one, COMMIT ends the transaction and its result is ignored. If that COMMIT fails and leaves the transaction open, the next BEGIN IMMEDIATE on this connection fails too, and so do later submissions. Sending that failure through `fail` closes the transaction. I keep COMMIT there instead of switching to ROLLBACK, because `SqliteDatabase` can notify a commit observer, and a refused score should not change when that is called. The normal refusal still returns false without a log line: with 500 stored, 500 is refused and 501 goes in.

In `top()`, the loop also ends on an error, and the caller then gets a short or empty list with no trace of why. I add a check of `lastCode()` after the loop that logs the failure, and I still return the rows read so far. `best()` likewise logs and returns `std::nullopt`. The log line for recording keeps its present wording, and the two reads get their own wording in the same format.

A test can provoke a failed insert through a second connection that adds a BEFORE INSERT trigger raising an error with a known text. `submit()` should then return false, `best()` should still give the old score, and the log file should contain the trigger's text. After the trigger is dropped, a higher score should be accepted, which shows that no transaction was left open. A failed read followed by a working insert is harder to stage, so that case probably rests on review of the check itself.

@@ -1,8 +1,9 @@
 /*
  * Keeps the scores of every board as rows of one SQLite table and leaves comparing, sorting and
- * pruning to SQL, with no copy in memory. submit() calls best(), inserts and prunes inside one
- * transaction, so the three steps take effect together or not at all. Its pruning sorts rows
- * exactly as top() does, so the rows kept are those top() would list first.
+ * pruning to SQL, with no copy in memory. submit() reads the best score, inserts and prunes inside
+ * one transaction and stops at the first step that fails, so the three steps take effect together
+ * or not at all. Its pruning sorts rows exactly as top() does, so the rows kept are those top()
+ * would list first.
  */
 #include "engine/storage/ScoreTable.h"
 
@@ -21,6 +22,26 @@
                                 "board TEXT NOT NULL, score INTEGER NOT NULL, time INTEGER NOT NULL);"
                                 "CREATE INDEX IF NOT EXISTS scores_by_board ON scores (board, score DESC)";
 
+/// Logs SQLite's latest error on `db`; `action` says what could not be done with `board`.
+void logFailure(const SqliteDatabase& db, const char* action, const std::string& board) {
+    Log::colored(255, 0, 0, "[ERROR] %s: cannot %s %s: %s", db.path().c_str(), action, board.c_str(),
+                 sqlite3_errmsg(db.handle()));
+}
+
+/// Reads the highest score of `board` into `highest`, nullopt when it has none. False when the read
+/// failed, which the caller logs: a failed read says nothing about the board.
+bool readBest(const SqliteDatabase& db, const std::string& board, std::optional<int64_t>& highest) {
+    highest.reset();
+    // MAX over no rows still gives one row, holding NULL. HAVING removes it, so an empty board
+    // gives nullopt and not a score of 0.
+    SqliteStatement query(db.handle(),
+                          "SELECT MAX(score) FROM scores WHERE board = ?1 HAVING COUNT(*) > 0");
+    query.bind(1, board);
+    if (!query.step()) return query.lastCode() == SQLITE_DONE;
+    highest = query.columnInt(0);
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<ScoreTable> ScoreTable::open(const std::string& path) {
@@ -35,12 +56,22 @@
     // The write lock is taken before the best score is read, so no other process can add a row
     // between the comparison and the insert.
     if (!db_->exec("BEGIN IMMEDIATE")) return false;
+    // Ends the submission at the step that just failed. The error is logged first, because any
+    // further call on the connection, ROLLBACK included, replaces its message.
+    const auto fail = [&] {
+        logFailure(*db_, "record a score on", board);
+        // SQLite may already have rolled back by itself after an error, and a ROLLBACK outside a
+        // transaction is an error of its own.
+        if (db_->inTransaction()) db_->exec("ROLLBACK");
+        return false;
+    };
     // Like an online board, a score that does not beat the player's best on it is not a new entry.
-    std::optional<int64_t> stored = best(board);
+    std::optional<int64_t> stored;
+    if (!readBest(*db_, board, stored)) return fail();
     // An equal score is refused too: with 500 stored, 500 returns false and 501 goes in. The
     // COMMIT here only ends the transaction, as nothing was written.
     if (stored && score <= *stored) {
-        db_->exec("COMMIT");
+        if (!db_->exec("COMMIT")) return fail();
         return false;
     }
     SqliteStatement insert(db_->handle(), "INSERT INTO scores (board, score, time) VALUES (?1, ?2, ?3)");
@@ -48,6 +79,8 @@
     insert.bind(2, score);
     insert.bind(3, static_cast<int64_t>(std::time(nullptr)));
     insert.step();
+    // Checked before the prune, which would run outside the transaction if SQLite rolled it back.
+    if (insert.lastCode() != SQLITE_DONE) return fail();
     // Runs after the insert, so a full board holds 101 rows for a moment and loses its lowest. The
     // new row is the board's highest and is not the one dropped.
     SqliteStatement prune(db_->handle(),
@@ -56,25 +89,14 @@
     prune.bind(1, board);
     prune.bind(2, static_cast<int64_t>(kMaxPerBoard));
     prune.step();
-    if (insert.lastCode() != SQLITE_DONE || prune.lastCode() != SQLITE_DONE || !db_->exec("COMMIT")) {
-        Log::colored(255, 0, 0, "[ERROR] %s: cannot record a score on %s: %s", path().c_str(), board.c_str(),
-                     sqlite3_errmsg(db_->handle()));
-        // SQLite may already have rolled back by itself after an error, and a ROLLBACK outside a
-        // transaction is an error of its own.
-        if (db_->inTransaction()) db_->exec("ROLLBACK");
-        return false;
-    }
+    if (prune.lastCode() != SQLITE_DONE || !db_->exec("COMMIT")) return fail();
     return true;
 }
 
 std::optional<int64_t> ScoreTable::best(const std::string& board) {
-    // MAX over no rows still gives one row, holding NULL. HAVING removes it, so an empty board
-    // gives nullopt and not a score of 0.
-    SqliteStatement query(db_->handle(),
-                          "SELECT MAX(score) FROM scores WHERE board = ?1 HAVING COUNT(*) > 0");
-    query.bind(1, board);
-    if (!query.step()) return std::nullopt;
-    return query.columnInt(0);
+    std::optional<int64_t> highest;
+    if (!readBest(*db_, board, highest)) logFailure(*db_, "read the best score of", board);
+    return highest;
 }
 
 std::vector<ScoreTable::Entry> ScoreTable::top(const std::string& board, int count) {
@@ -84,6 +106,8 @@
     query.bind(2, static_cast<int64_t>(count));
     std::vector<Entry> entries;
     while (query.step()) entries.push_back({board, query.columnInt(0), query.columnInt(1)});
+    // An error ends the loop just as the last row does; the rows read before it are still returned.
+    if (query.lastCode() != SQLITE_DONE) logFailure(*db_, "list the scores of", board);
     return entries;
 }
 
